A batch run cannot choose how long each page of an animated GIF stays on screen. The export text "gif" always gives 5 seconds, and "gif:20" is refused because the format takes no options, although vmp already accepts a viewing time.

Please let a batch run write gif:SECONDS, with whole seconds from 5 to 60 as for vmp. Plain "gif" must keep its 5 seconds. A time that is out of range or not a number, or any further part, should fail with a message that says what gif accepts. The help text should describe the option.

The viewing time of a GIF export is fixed for batch runs. ExportRequest has a gifSeconds member that starts at 5, and ExportJobs::writeGif takes a seconds argument, so the export itself is able to use another value. What is missing is the link from the text to the member. The comment above run says as much: parse never sets gifSeconds, so a parsed gif request keeps the value the struct starts with.

The cause lies in how parse handles the parts after the format name. It compares request.kind with ExportKind::PdfText and ExportKind::Presentation and calls the parser that belongs to each. Every other kind falls into the last branch, which fails as soon as parts is not empty. Gif is one of those other kinds, so any option after "gif" is refused before anybody looks at its value.

Take "gif:20" under the present code. The text splits into the name "gif" and one remaining part, "20". The kind becomes ExportKind::Gif, neither parser applies, and the caller gets std::nullopt with the message: the format gif takes no options, not "20". With the new code the same text yields a request whose kind is Gif and whose gifSeconds is 20. Plain "gif" has no parts, so gifSeconds stays at 5.

The rule for a valid time already exists in parsePresentationOptions. It calls toInt, rejects anything below 5 or above 60, and names the offending text in its message. I want gif to follow the same rule, because both formats are animated GIFs with a viewing time per page, and a user should not have to remember two ranges. The viewing-time window of the GIF menu command probably has similar limits, and that is worth checking against this choice.

Copying the check into a GIF parser would leave two sets of bounds and two messages that can drift apart. I therefore move it into a helper, parseSeconds, which takes the text, the format name for the message, the int to fill and the error pointer. For vmp the message has to come out exactly as it does today, so the format name is the only part of the wording that varies.

For example, "vmp:half:4" fails today with: viewing time "4" for vmp must be whole seconds from 5 to 60. Through the helper the text "4" and the name "vmp" are inserted into the same sentence, so the result is identical. I pass both in a single arg call. With chained calls, a percent sequence typed by the user could be taken for a placeholder by the second call.

The helper writes to its output only after the check has passed. The present vmp code behaves the same way, since it assigns p.seconds after the bounds test. On failure parse discards the whole request anyway, but a helper that leaves its target alone on failure is easier to reuse and to reason about.

The GIF parser itself is short. More than one part fails with a message that gif takes at most SECONDS, in the same form as the vmp message for too many parts. No part succeeds without touching the request. Exactly one part goes to parseSeconds with request.gifSeconds as the target.

The empty part needs a thought. "gif:" leaves one empty string after the name, and today it fails as an option that gif does not take. With the new parser the empty string reaches toInt, which reports failure, so the text is still rejected. Only the message changes, to the one about the viewing time. I prefer this to reading the empty part as the default, because a trailing colon is more likely a forgotten value than a deliberate choice.

That leaves the dispatch in parse. I could add a third comparison of request.kind, and that would work. However, the knowledge of which formats take options would then still sit in a chain apart from kNames, and the comment beside the chain would have to list the exceptions again. Since kNames already says what each name selects, I prefer to let each entry also carry its option parser, with nullptr for a format that takes no options.

With that, parse looks for the matching entry, keeps a pointer to it and copies its kind into the request. If the entry has a parser, the parser receives the parts. If it has none, any part fails with the present message, so "png:90" still reports that the format png takes no options. An unknown name is reported before any option is looked at, with the same list of known names as now.

The table has to be defined after the parsers, because its entries refer to them. Forward declarations at the top would also do, but they would repeat three signatures for no other gain. So kNames and its struct move to the end of the unnamed namespace, still ahead of parse. The order of the entries stays as it is, because names returns them in that order.

Some descriptions become false and have to follow. The help line for gif promises a frame of 5 seconds, so it needs the gif[:SECONDS] form, the range and the default. The comment above run and the opening comment of the file need the new facts too. The converter calls parse with each plain name from names and also with the text of the user; both calls keep working, since the signature is untouched and plain names carry no parts. The header's comment still lists "gif" without an option, which deserves a small follow-up of its own.

A test should pin both ends of the range: "gif:5" and "gif:60" succeed with those values in gifSeconds, while "gif:4" and "gif:61" fail. It should also check that plain "gif" gives 5, that "gif:", "gif:abc" and "gif:10:20" fail with a message, and that "GIF:20" works because the text is lowercased. For the formats I do not mean to change, "vmp:half:4" and "png:90" with their exact messages are good guards. One run of a GIF job with a time other than 5 would confirm that the value reaches writeGif, which run probably does already.

@@ -1,10 +1,10 @@
 /*
  * Turns a batch-run export text such as "pdf-text:courier:9" into an ExportRequest and carries it
  * out through ExportJobs. parse lowercases the whole text, splits it at colons, looks the first
- * part up in kNames and hands the remaining parts to the option parser of that kind. Every failure
- * goes through fail, which fills the optional error text and yields false. run then picks the
- * ExportJobs call for the kind and returns the files the jobs report. names and helpText describe
- * the same table to the command line.
+ * part up in kNames and hands the remaining parts to the option parser that entry carries; an entry
+ * without a parser takes no parts. Every failure goes through fail, which fills the optional error
+ * text and yields false. run then picks the ExportJobs call for the kind and returns the files the
+ * jobs report. names and helpText describe the same table to the command line.
  */
 #include "export/ExportRequest.h"
 
@@ -16,27 +16,6 @@
 #include <algorithm>
 
 namespace {
-
-// One entry of the format table: the lowercase name a batch run types and the export it selects.
-struct Name
-{
-    const char *name;
-    ExportKind kind;
-};
-
-// names() returns these names in this order, and parse accepts exactly these names.
-constexpr Name kNames[] = {
-    { "pdf", ExportKind::Pdf },
-    { "pdf-searchable", ExportKind::PdfSearchable },
-    { "pdf-text", ExportKind::PdfText },
-    { "bmp", ExportKind::Bmp },
-    { "emf", ExportKind::Emf },
-    { "png", ExportKind::Png },
-    { "jpg", ExportKind::Jpeg },
-    { "tiff", ExportKind::Tiff },
-    { "gif", ExportKind::Gif },
-    { "vmp", ExportKind::Presentation },
-};
 
 // A font the text-only PDF accepts by name, with its number in the standard font table.
 struct Font
@@ -76,6 +55,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Reads the viewing time per page of the animated formats; format is the name the message gives.
+// The bounds are inclusive: 5 and 60 pass, 4 and 61 fail. seconds is written only when the text
+// passes.
+bool parseSeconds(const QString &text, const char *format, int &seconds, QString *error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 5 || value > 60)
+        return fail(error,
+            QStringLiteral("viewing time \"%1\" for %2 must be whole seconds from 5 to 60")
+                .arg(text, QLatin1String(format)));
+    seconds = value;
+    return true;
 }
 
 // Options are the parts after "pdf-text", already lowercase. With no parts the defaults stay. With
@@ -142,15 +136,8 @@
             p.screenSize = *screen;
         }
     }
-    if (options.size() > 1) {
-        bool ok = false;
-        const int seconds = options[1].toInt(&ok);
-        // The bounds are inclusive: 5 and 60 pass, 4 and 61 fail.
-        if (!ok || seconds < 5 || seconds > 60)
-            return fail(error,
-                QStringLiteral("viewing time \"%1\" for vmp must be whole seconds from 5 to 60").arg(options[1]));
-        p.seconds = seconds;
-    }
+    if (options.size() > 1 && !parseSeconds(options[1], "vmp", p.seconds, error))
+        return false;
     if (options.size() > 2) {
         const QString &frame = options[2];
         // Only lowercase hex matches. That is enough because parse lowercased the whole text, so
@@ -170,6 +157,45 @@
     return true;
 }
 
+// The only option is the viewing time. Without it gifSeconds keeps its default. "gif:" fails,
+// because its empty part is not a number.
+bool parseGifOptions(const QStringList &options, ExportRequest &request, QString *error)
+{
+    if (options.size() > 1)
+        return fail(error, QStringLiteral("gif takes at most SECONDS, not \"%1\"").arg(options.join(u':')));
+    if (options.isEmpty())
+        return true;
+    return parseSeconds(options[0], "gif", request.gifSeconds, error);
+}
+
+// Reads the parts after a format name into the request; false, with the reason in *error, when a
+// part is not one of the choices.
+using OptionParser = bool (*)(const QStringList &options, ExportRequest &request, QString *error);
+
+// One entry of the format table: the lowercase name a batch run types, the export it selects and
+// the parser of its options, which is nullptr for a format that takes none.
+struct Name
+{
+    const char *name;
+    ExportKind kind;
+    OptionParser parseOptions;
+};
+
+// names() returns these names in this order, and parse accepts exactly these names. The table
+// stands below the parsers because its entries refer to them.
+constexpr Name kNames[] = {
+    { "pdf", ExportKind::Pdf, nullptr },
+    { "pdf-searchable", ExportKind::PdfSearchable, nullptr },
+    { "pdf-text", ExportKind::PdfText, parseTextOptions },
+    { "bmp", ExportKind::Bmp, nullptr },
+    { "emf", ExportKind::Emf, nullptr },
+    { "png", ExportKind::Png, nullptr },
+    { "jpg", ExportKind::Jpeg, nullptr },
+    { "tiff", ExportKind::Tiff, nullptr },
+    { "gif", ExportKind::Gif, parseGifOptions },
+    { "vmp", ExportKind::Presentation, parsePresentationOptions },
+};
+
 } // namespace
 
 // For example, "VMP:half:20" becomes kind Presentation with parts ["half", "20"]. An empty text
@@ -179,26 +205,23 @@
 {
     QStringList parts = text.toLower().split(u':');
     const QString name = parts.takeFirst();
-    ExportRequest request;
-    bool known = false;
+    const Name *format = nullptr;
     for (const Name &n : kNames) {
-        if (name == QLatin1String(n.name)) {
-            request.kind = n.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+        if (name == QLatin1String(n.name))
+            format = &n;
+    }
+    if (!format) {
         fail(error,
             QStringLiteral("unknown export format \"%1\" (known: %2)").arg(name, names().join(QStringLiteral(", "))));
         return std::nullopt;
     }
-    // Formats other than pdf-text and vmp accept no parts at all, so "png:" already fails because
-    // of its empty trailing part.
+    ExportRequest request;
+    request.kind = format->kind;
+    // Formats without an option parser accept no parts at all, so "png:" already fails because of
+    // its empty trailing part.
     bool ok = true;
-    if (request.kind == ExportKind::PdfText)
-        ok = parseTextOptions(parts, request, error);
-    else if (request.kind == ExportKind::Presentation)
-        ok = parsePresentationOptions(parts, request, error);
+    if (format->parseOptions)
+        ok = format->parseOptions(parts, request, error);
     else if (!parts.isEmpty())
         ok = fail(error, QStringLiteral("the format %1 takes no options, not \"%2\"").arg(name, parts.join(u':')));
     if (!ok)
@@ -228,7 +251,9 @@
                           "                          bmp, emf, png, jpg, tiff\n"
                           "                                one image per page, written as\n"
                           "                                DIR/<base name> - Page N.<extension>\n"
-                          "                          gif   one animated GIF, every page a frame of 5 seconds\n"
+                          "                          gif[:SECONDS]\n"
+                          "                                one animated GIF, every page a frame of SECONDS, from\n"
+                          "                                5 to 60; default 5\n"
                           "                          vmp[:SIZE[:SECONDS[:FRAME]]]\n"
                           "                                presentation file (animated GIF, .vmp); SIZE is full,\n"
                           "                                half, 800, 900 or 1000 (a 4:3 screen that wide), SECONDS\n"
@@ -248,7 +273,8 @@
     return ExportFormats::info(kind).extension;
 }
 
-// parse never sets gifSeconds, so a parsed gif request keeps the value the struct starts with.
+// In a parsed gif request gifSeconds is the time given as "gif:SECONDS", or the value the struct
+// starts with when the text is just "gif".
 QStringList ExportRequest::run(ExportJobs &jobs, const QString &chosenPath) const
 {
     switch (kind) {
